The tests for the client's launch arguments hardly cover what happens to extra arguments given to the setup program. Only the launches to install from the network carry any. The cases for install media, for simply running the client and for the desktop tool give none, so losing a user's arguments there would go unnoticed. Add cases for those launches, and check that a client option such as `--setlanguage` or `--installregion` overrides the value this run chose. The signed stub should also be started with the list for a launch to run.

The lists in these tests are compared as exact ordered vectors, so they are the right place to pin down what a user's extra arguments turn into. At present that is pinned only for a network install, whose expected list ends in `--foo`, `plain` and the external metadata. The other kinds of launch are checked with command lines that contain nothing the setup program does not know, so their expected lists say nothing about extra arguments.

The gap is easy to see in the lines themselves. The media loop parses a single `--mediadir` argument. The loop for a launch to run has two cases, one with `--gamepath` and one with `--processpath`, and it expects just `--game` and `--gamepath`. The desktop tool expects an empty list for a launch to run. If the builder dropped the unrecognised arguments in any of these situations, every one of those checks would still pass.

What I expect from the builder is its documented contract: the client's options sorted by name, then the setup program's unrecognised arguments, then the metadata for an install, where a client option found among the unrecognised arguments overrides. That contract makes no exception for media, for a launch to run or for the tool. The new expectations follow it and ask for no new behaviour.

The override deserves its own test. I give `--region=EU` to each case, choose the locale `deDE` and let the lookup answer `SG`. With `--setlanguage=enUS` added, the list should hold `--setlanguage=enUS` exactly once at its sorted place, while `--installlocale=deDE` stays. With `--installregion=KR` added, that option becomes `KR` while `--setregion=EU` keeps the region of this run. These pairs matter because both options of a pair normally come from the same choice, and a careless override could change both of them or leave both.

The third override case puts `--detected-country=AT` between `--foo` and `plain`. The client option has to move forward to the sorted part and replace `SG`, and the two arguments that belong to no option have to close up behind the options in the order given. A builder that appended the whole unrecognised list verbatim would show the country twice, and the exact comparison would catch that.

Several command lines inside one test need some care. `Parse` adds to what was given earlier, so calling `Run` repeatedly would carry the arguments of one case over into the next through the shared `setup_`. Assigning a fresh `InstallerCommandLine` to `setup_` is not possible either, because its assignment operator is deleted. Each case therefore needs an `InstallerCommandLine` of its own, which the media loop and the loop for a launch to run already declare.

Those two loops also repeat the same three steps that `Run` performs: parse, copy the options into the global ones, and point `qhavdir` at the scratch folder. The override test would be a further copy, and a forgotten `qhavdir` would let a `Locator` look outside the scratch folder. I put the steps into a fixture method, `UseCommandLine`, which takes the command line to fill. `Run` calls it with `setup_`, and the loops call it with their own object. The order of the steps stays as it is, and they still come before the `Locator` is made.

For the media I add one case and leave the three existing ones alone. Its `Setup.db` says `MajorInstallVer = 5`, and the setup program is also given `--foo`, `--majorinstallver=7` and `plain`. The present loop has no means of giving these arguments, since it parses only the media folder. With the new case the expected list names version 7, keeps `--tomepath` on the media folder and ends in `--foo` and `plain`. The extra arguments are a last field with an empty default, so the present initialisers need no change.

The launch to run gets two more cases in the same manner. For `--gamepath=/games/Qx2`, `--foo` and `two words`, the list should be `--game`, `--gamepath=/games/Qx2`, `--foo` and `two words`. In the other case `--setlanguage=enUS` comes ahead of a `--processpath`, with `plain` last. Such a launch chooses no language itself, so the option can come only from the user, and it belongs behind `--gamepath` because the options are sorted. The two old cases have nothing to add, so they are still compared with exactly the same two options.

For the desktop tool I want both directions. A launch to install with `--region=KR`, `--foo` and `plain` should give the detected options, `--setlanguage` and `--setregion`, then the two arguments, and the metadata last. A launch to run from the same command line should give just `--foo` and `plain`. This second check matters most, because the present expectation is `Args{}`, and that would also be satisfied by a builder that always returned nothing for the tool. I keep the present check beside it, since it shows that the region and the metadata are not passed on.

The end-to-end test builds one list, for an install, and starts the signed stub with it. That list already contains `--setlanguage=deDE`, so of the binary's own two arguments only `-windowed` is appended. A launch to run made from the same command line has no `--setlanguage`, so both of the binary's arguments should follow, in their order. Adding it covers the other side of that rule, and it also shows that `--foo` and `two words` reach the process when the client is merely run.

To do this I move the building of the list into the loop and give each case its `ClientLaunch` and the arguments it expects to be appended. The signed and the altered case use the install launch as before, so the refusal of the altered bundle is checked with the same list. The launch to run uses a folder and bundle of its own. Starting the first bundle a second time would raise the question of whether its earlier record might be read again, and separate bundles avoid it. The comment that says only `-windowed` is added has to change, because it would no longer hold for every case.

I considered adding the extra arguments to the present cases. That would be shorter, but it would lose the plain lists, which show that nothing is appended when the user gives nothing extra. I also leave out bare client flags such as `--encrypted` as overrides, because how a flag without a value is parsed is a question for the tests of the command line itself.

No production code changes here, and the existing expectations keep their values. What the tests should pin down is the position of every argument as well as its presence: options sorted, unknown arguments in the order given, metadata last, and a client option present once with the user's value. Comparing whole lists, as the tests already do, states all of this directly, and the trace of the case name in the override, media and stub loops tells which one failed.

@@ -47,14 +47,19 @@
     GetInstallerOptions() = InstallerOptions{};
     Settings::Instance() = saved_;
   }
-  // The locator of a run given these arguments, with the locale chosen.
+  // Parses the arguments into setup and makes its options the global ones, for the Locator made
+  // next. The global options are replaced whole and pointed at the scratch folder, so that Locator
+  // cannot pick up an earlier run's values. Parse adds to what setup was given before, so each case
+  // of a test brings a setup of its own.
+  void UseCommandLine(InstallerCommandLine& setup, const Args& arguments) {
+    setup.Parse(arguments);
+    GetInstallerOptions() = setup.Options();
+    GetInstallerOptions().qhavdir = scratch_.path();
+  }
+  // The locator of a run given these arguments, with the locale chosen. Tests then pass the same
+  // setup_ to the builder, which takes the unrecognised arguments from it.
   std::unique_ptr<Locator> Run(const Args& arguments) {
-    setup_.Parse(arguments);
-    // The global options are replaced whole and pointed at the scratch folder before the Locator
-    // is made, so it cannot pick up an earlier run's values. Tests then pass the same setup_ to
-    // the builder, which takes the unrecognised arguments from it.
-    GetInstallerOptions() = setup_.Options();
-    GetInstallerOptions().qhavdir = scratch_.path();
+    UseCommandLine(setup_, arguments);
     auto locator = std::make_unique<Locator>();
     locator->SetLocale("deDE");
     return locator;
@@ -79,6 +84,41 @@
                         "--torrentinstall", "--foo", "plain", "Client.ExternalMetadata=meta"}));
 }
 
+TEST_F(ClientLaunchTest, AClientOptionAmongTheArgumentsOverridesTheChosenValue) {
+  struct Case {
+    const char* name;
+    Args extra;  // given to the setup program behind --region=EU
+    Args expected;
+  };
+  // The setup program knows none of these options, but the client does: each stands once, at its
+  // sorted place and with the value given, while the other options keep what this run chose.
+  const Case cases[] = {
+      {"language",
+       {"--setlanguage=enUS"},
+       {"--detected-country=SG", "--detected-region=SG", "--game=quillhaven", "--install", "--installlocale=deDE",
+        "--installregion=EU", "--setlanguage=enUS", "--setregion=EU", "--torrentinstall"}},
+      {"install region",
+       {"--installregion=KR"},
+       {"--detected-country=SG", "--detected-region=SG", "--game=quillhaven", "--install", "--installlocale=deDE",
+        "--installregion=KR", "--setlanguage=deDE", "--setregion=EU", "--torrentinstall"}},
+      // The arguments around the option close up behind the sorted ones.
+      {"looked-up country",
+       {"--foo", "--detected-country=AT", "plain"},
+       {"--detected-country=AT", "--detected-region=SG", "--game=quillhaven", "--install", "--installlocale=deDE",
+        "--installregion=EU", "--setlanguage=deDE", "--setregion=EU", "--torrentinstall", "--foo", "plain"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Args arguments{"--region=EU"};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    InstallerCommandLine setup;
+    UseCommandLine(setup, arguments);
+    Locator locator;
+    locator.SetLocale("deDE");
+    EXPECT_EQ(BuildClientLaunchArguments(locator, setup, {true, true, {"SG", "SG"}}), c.expected);
+  }
+}
+
 TEST_F(ClientLaunchTest, AFailedLookupStillNamesTheDefaultRegion) {
   auto locator = Run({});
   // An empty country drops --detected-country altogether. As installedThisRun is false,
@@ -95,6 +135,7 @@
     const char* marker;   // in the media folder
     std::string setupDb;  // empty: no "Setup.db"
     Args expected;        // "<media>" stands for the media folder
+    Args extra = {};      // given to the setup program behind --mediadir
   };
   // With disc.id the tomepath is the folder itself, with an installer tome it is that file, and
   // only the UVKE ending adds --encrypted. The version is read from either MajorInstallVer or
@@ -116,6 +157,13 @@
        "",
        {"--detected-region=US", "--diskinstall", "--game=quillhaven", "--install", "--installlocale=deDE",
         "--tomepath=<media>/Installer Tome 1.UVK"}},
+      // The version given to the setup program overrides the 5 of Setup.db.
+      {"extra arguments",
+       "disc.id",
+       "MajorInstallVer = 5\n",
+       {"--detected-region=US", "--diskinstall", "--game=quillhaven", "--install", "--installlocale=deDE",
+        "--majorinstallver=7", "--tomepath=<media>", "--foo", "plain"},
+       {"--foo", "--majorinstallver=7", "plain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +172,9 @@
     scratch_.Write(std::string(c.name) + "/" + c.marker, "x");
     if (!c.setupDb.empty()) scratch_.Write(std::string(c.name) + "/Setup.db", c.setupDb);
     InstallerCommandLine setup;
-    setup.Parse({"--mediadir=" + media});
-    GetInstallerOptions() = setup.Options();
-    GetInstallerOptions().qhavdir = scratch_.path();
+    Args arguments{"--mediadir=" + media};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    UseCommandLine(setup, arguments);
     Locator locator;
     locator.SetLocale("deDE");
     Args expected = c.expected;
@@ -143,6 +191,7 @@
   struct Case {
     Args arguments;
     std::string gamepath;
+    Args rest = {};  // expected behind --gamepath
   };
   // A given gamepath loses its trailing space and backslash, whereas the folder taken from
   // processpath keeps its final slash.
@@ -150,15 +199,20 @@
       {{"--gamepath=/games/Qx2 \\"}, "/games/Qx2"},
       // Started by a game's launcher: that program's folder.
       {{"--processpath=/games/Asv/Launcher.app"}, "/games/Asv/"},
+      // Arguments the setup program does not know are handed on here too. A launch to run chooses
+      // no language of its own, so --setlanguage is there only because it was given.
+      {{"--gamepath=/games/Qx2", "--foo", "two words"}, "/games/Qx2", {"--foo", "two words"}},
+      {{"--setlanguage=enUS", "--processpath=/games/Asv/Launcher.app", "plain"},
+       "/games/Asv/",
+       {"--setlanguage=enUS", "plain"}},
   };
   for (const Case& c : cases) {
     InstallerCommandLine setup;
-    setup.Parse(c.arguments);
-    GetInstallerOptions() = setup.Options();
-    GetInstallerOptions().qhavdir = scratch_.path();
+    UseCommandLine(setup, c.arguments);
     Locator locator;
-    EXPECT_EQ(BuildClientLaunchArguments(locator, setup, {false, false, {}}),
-              (Args{"--game=quillhaven", "--gamepath=" + c.gamepath}));
+    Args expected{"--game=quillhaven", "--gamepath=" + c.gamepath};
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(BuildClientLaunchArguments(locator, setup, {false, false, {}}), expected);
   }
   // With neither argument given, the locator's own program folder is the fallback.
   auto locator = Run({});
@@ -177,6 +231,18 @@
   // The locator still holds metadata and the region is still given, yet a launch to run passes on
   // neither.
   EXPECT_EQ(BuildClientLaunchArguments(*locator, setup_, {false, false, {}}), Args{});
+
+  // Arguments the setup program does not know reach the tool in both launches, ahead of the
+  // metadata where there is any.
+  InstallerCommandLine setup;
+  UseCommandLine(setup, {"--region=KR", "--foo", "plain"});
+  Locator extraLocator;
+  extraLocator.SetLocale("deDE");
+  extraLocator.externalMetadata = "m";
+  EXPECT_EQ(BuildClientLaunchArguments(extraLocator, setup, {true, true, {"KR", "KR"}}),
+            (Args{"--detected-country=KR", "--detected-region=KR", "--setlanguage=deDE", "--setregion=KR", "--foo",
+                  "plain", "Client.ExternalMetadata=m"}));
+  EXPECT_EQ(BuildClientLaunchArguments(extraLocator, setup, {false, false, {}}), (Args{"--foo", "plain"}));
 }
 
 // The direct launch, end to end: the client stub records exactly what it was
@@ -194,13 +260,21 @@
   } restore;
 
   auto locator = Run({"--region=EU", "--installlocale=frFR", "--foo", "two words"});
-  const Args args = BuildClientLaunchArguments(*locator, setup_, {true, true, {"SG", "SG"}});
   struct Case {
     const char* name;
     bool alter;
-  };
-  for (const Case& c : {Case{"signed", false}, Case{"altered", true}}) {
+    ClientLaunch purpose;
+    Args appended;  // of the binary's own arguments
+  };
+  const ClientLaunch toInstall{true, true, {"SG", "SG"}};
+  const Case cases[] = {
+      {"signed", false, toInstall, {"-windowed"}},
+      {"altered", true, toInstall, {}},
+      {"to run", false, {}, {"--setlanguage=deDE", "-windowed"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Args args = BuildClientLaunchArguments(*locator, setup_, c.purpose);
     const std::string folder = scratch_.path() + "/" + c.name;
     const std::string bundle = peers::MakeClientStubBundle(folder, signer);
     // One space added after signing is enough: the plist no longer matches what the signature
@@ -222,10 +296,11 @@
     // The stub runs as its own process, so its record may appear only after LaunchProgram has
     // returned.
     ASSERT_TRUE(peers::WaitForStubLaunch(bundle, &launch));
-    // args already holds --setlanguage=deDE, so of the binary's two arguments only -windowed is
-    // added, at the end. "two words" must arrive as one argument, not split at its space.
+    // For an install args already holds --setlanguage=deDE, so of the binary's two arguments only
+    // -windowed is added, at the end; a launch to run names no language and gets both. "two words"
+    // must arrive as one argument, not split at its space.
     Args expected = args;
-    expected.push_back("-windowed");
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     EXPECT_EQ(launch.arguments, expected);
   }
 }
